In the main window, the user manual and the removal of highlighted files can only be reached through their buttons. F1 should open the manual from anywhere in the window, and Delete should start the usual removal while the document list has focus, so keyboard users need not leave the list.

In connectHandlers, the form's btnCleanListClick and btnHelpClick run only from the clicked signals of btnCleanList and btnHelp. Neither F1 nor Delete is tied to them there, and CheckListBox declares mouse and drag handlers but no key handler of its own. Someone who has highlighted files with the keyboard therefore has to move focus to btnCleanList before removing them, although Delete is the key most people try first in a list. F1 for help is just as common an expectation.

I use a QShortcut for each key and connect its activated signal to the button's click slot. The key then follows the same route as the mouse: click emits clicked, and the existing connection calls the form. I could call the form from two more lambdas, but then the same action would be wired twice and the key would still work if the button were ever disabled. Handling the keys in CheckListBox would need a new signal in its header, and it would not help F1, which has to work wherever the focus is in the window.

The two keys need different scopes. F1 belongs to the window and keeps the default window context. Delete belongs to CheckListBox1 with Qt::WidgetShortcut, so pressing it while a button has focus does not start a removal. I turn auto-repeat off for both, because otherwise holding F1 could ask the desktop to open the manual several times. Delete skips no confirmation, since btnCleanListClick still decides what to ask; with nothing highlighted, it probably shows the same message as a click on the button does.

With two rows highlighted and focus in the list, Delete does not reach btnCleanListClick today; with the shortcut it calls it once. With focus on btnHelp, Delete still does not call it. F1 with focus on btnFillForm goes from doing nothing to one call of btnHelpClick. A test should pin down these three cases, plus an auto-repeated F1 that causes no second call. The window has to be active in such a test, because Qt matches shortcuts against the active window.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 
 namespace zort {
 
@@ -156,6 +157,19 @@
     connect(btnInvertCheck, &QPushButton::clicked, this, [form] { form->btnInvertCheckClick(); });
     connect(btnCleanList, &QPushButton::clicked, this, [form] { form->btnCleanListClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [form] { form->btnHelpClick(); });
+
+    // The keys click the buttons, so a key and the mouse take the same way to the form. A key
+    // held down counts once: neither the manual nor the removal is asked for again and again.
+    // F1 works wherever the focus is in the window.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, btnHelp, &QPushButton::click);
+    // Delete works only while the list itself has the focus; on a button it removes nothing.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), CheckListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, btnCleanList, &QPushButton::click);
+
     connect(CheckListBox1, &CheckListBox::listDoubleClicked, this,
             [form] { form->CheckListBox1DblClick(); });
     // Each dropped name gets native separators before it becomes a path; the whole batch goes to
